When a user picks an XML file of vouchers in the entry window, the read can end without saying so. If the file cannot be opened, or holds no vouchers, the window simply does nothing. A file whose reading breaks off midway is treated as if it were whole. If the save leaves out some accepted vouchers, the closing message gives only the saved counts and never says that some are missing. The user should be told in each of these cases, with the file's name, and a file read only in part must not be saved. The message of a fully successful read stays as it is.

The present code builds `tositteet` in one conditional expression. If `tiedosto.open` succeeds, the bytes from `readAll` are decoded and parsed, and otherwise an empty list takes their place. The next test, `tositteet.isEmpty()`, then calls `lopeta` and returns. Two different failures therefore share one exit, and that exit says nothing. A user who has just chosen a file sees the dialog close and the window unchanged, and cannot tell a mistyped name from a file of another kind.

The same expression has a quieter fault. `readAll` returns whatever it got before a read error, and the present lines never look at `tiedosto.error()`. The reader of these files is deliberately tolerant, so a text cut off partway probably still gives the vouchers that were complete before the break. Those would go on towards saving as if they were the whole file. This file already refuses everything when one value cannot be read, because its vouchers may belong together, and a truncated read deserves the same treatment.

The third case is at the end. `XmlTositteetTallenna` returns counts of only those vouchers that it saved, and the comment beside the closing message says that the counts come from this result and not from the length of the list. That is correct, but the message never compares the two numbers. If some accepted voucher fails in its own save, the closing text still opens with "Luettu tositteet xml-tiedostosta", and the user has to remember how many vouchers the file held to notice a shortfall.

I separate opening and reading from parsing. A flag `luettu` is true only if the file opens and `tiedosto.error()` is `QFileDevice::NoError` after `readAll`. When it is false, a message says that the file could not be read, and the function leaves through `lopeta` before anything is parsed. When it is true, the bytes are parsed as before, and an empty result gets a message of its own. I considered one shared message for both failures, which would fit the present single exit, but the remedies differ: one calls for checking the path or the permissions, the other for choosing another file.

Both notices have the same shape, so a small function in the anonymous namespace builds them from the reason and the file name. It ends with "Tositteita ei tallennettu.", the wording this file already uses when it refuses vouchers. The name is written after "Tiedosto= ", as in the closing message. I show `XmlTiedostonNimi` and not the result of `PolkuLevyllä`, because the former is the name the user chose and the closing message already shows it.

The closing text moves into a function that takes the result, the number of vouchers given to the save and the file name. It adds a line only when the number given exceeds `tulos.tositteita`. I do not try to name the vouchers left out, since `XmlTallennustulos` carries only two counts. Guessing which ones failed from their order in the list would be wrong as soon as one in the middle failed. The save probably shows its own error for each failure, so a count at the end is the piece that is missing.

Take a chosen file `Tositteet.xml` that does not exist. Under the present lines `open` returns false, `tositteet` is empty and the function returns without a box. Under the new lines the box reads "Xml-tiedostoa ei voitu lukea. Tiedosto= Tositteet.xml", followed on the next line by "Tositteita ei tallennettu." An empty file with that name opens and reads without error, so it gives "Xml-tiedostossa ei ole tositteita." with the same name and ending.

For the save, suppose five vouchers are given to it and three are saved with seven entries in all. The present message ends with "Tositteita 3 kpl ja vientejä yhteensä 7 kpl" and stops there. The new one adds the line "Tallentamatta jäi 2 kpl". If all five are saved, the difference is 0 and the text is the same as today, character for character. If none is saved, the counts are zero and the last line reports 5. Vouchers refused earlier by the checks are not in that number, because only `tallennettavat.size()` is passed and the user has already seen the refused ones listed.

The order of the calls matters. Each new message is shown before `lopeta`, so `XmlLukuKäynnissä` is still true while the box is open and a second call returns at once. Each new exit also calls `lopeta` before its return, otherwise later reads would be blocked. A cancelled dialog stays silent, because it leaves before any of these lines, and I know that the program's tests exercise that case.

Tests should pin down a missing file and a file without vouchers, each giving its own notice with the file name and leaving the journal untouched, and a second read that works after either of them. A fully saved file should give the exact present text without an extra line. A partial save is harder to provoke. It needs a voucher that passes the checks and then fails in the save, and whether the test fixture can arrange that still has to be checked.

@@ -1,5 +1,7 @@
 // The entry window's read of vouchers from an XML file: the file chosen, its vouchers checked, the
-// refused ones listed with their reasons, and the rest saved one by one when the user agrees.
+// refused ones listed with their reasons, and the rest saved one by one when the user agrees. A
+// file that gives no vouchers is told to the user, and so is the number of vouchers that the save
+// left out.
 
 #include "vouchers/KirjausForm.h"
 
@@ -20,6 +22,26 @@
 // At most this many refused vouchers are named in the box; the rest are counted.
 constexpr int HylätytEnintään = 20;
 
+// The notice of a file that gave no vouchers: the reason, the file's name and that nothing was
+// saved.
+QString EiTositteitaIlmoitus(const QString& syy, const QString& tiedostonimi)
+{
+    return syy + QStringLiteral(" Tiedosto= ") + tiedostonimi + QStringLiteral("\r\nTositteita ei tallennettu.");
+}
+
+// The closing message of a read: the counts of what was saved and, when the save left out some of
+// the vouchers given to it, their number. With 5 given and 3 saved the last line tells 2.
+QString Tallennusilmoitus(const XmlTallennustulos& tulos, qsizetype annettuja, const QString& tiedostonimi)
+{
+    QString teksti = QStringLiteral("Luettu tositteet xml-tiedostosta. Tiedosto= ") + tiedostonimi
+                     + QStringLiteral("\r\nTositteita ") + QString::number(tulos.tositteita)
+                     + QStringLiteral(" kpl ja vientejä yhteensä ") + QString::number(tulos.vientejä) + QStringLiteral(" kpl");
+    const qsizetype tallentamatta = annettuja - tulos.tositteita;
+    if (tallentamatta > 0)
+        teksti += QStringLiteral("\r\nTallentamatta jäi ") + QString::number(tallentamatta) + QStringLiteral(" kpl");
+    return teksti;
+}
+
 // Joins the heading and the lines into one message. With 23 lines it shows 20 and then "... ja 3
 // muuta".
 QString Hylkäysluettelo(const QStringList& rivit, const QString& otsikko = QStringLiteral("Seuraavia xml-tiedoston tositteita ei voida tallentaa:"))
@@ -36,7 +58,8 @@
 
 // Refusal has two levels. A value that cannot be read stops the whole file before anything is
 // saved, while an obstacle found by XmlTositteenEsteet drops just that voucher and leaves the
-// others to the user's decision.
+// others to the user's decision. A file that cannot be read to its end is refused before its
+// vouchers are looked at.
 void KirjausForm::LueTositteetXmlTiedostosta()
 {
     // A second call while a read is under way, for instance during the file dialog, returns at
@@ -66,11 +89,22 @@
     }
     XmlTiedostonNimi = valinta->fileName;
     QFile tiedosto(PolkuLevyllä(XmlTiedostonNimi));
-    // A file that does not open gives an empty list and takes the same way out as a file without
-    // vouchers.
-    const QList<XmlTosite> tositteet =
-        tiedosto.open(QIODevice::ReadOnly) ? TositetiedotLue(TositetiedotTekstiksi(tiedosto.readAll())) : QList<XmlTosite>();
+    // readAll gives the bytes before a read error as if they were the whole file, so the error is
+    // asked for separately.
+    QByteArray tavut;
+    bool luettu = tiedosto.open(QIODevice::ReadOnly);
+    if (luettu) {
+        tavut = tiedosto.readAll();
+        luettu = tiedosto.error() == QFileDevice::NoError;
+    }
+    if (!luettu) {
+        VIESTI(EiTositteitaIlmoitus(QStringLiteral("Xml-tiedostoa ei voitu lukea."), XmlTiedostonNimi));
+        lopeta();
+        return;
+    }
+    const QList<XmlTosite> tositteet = TositetiedotLue(TositetiedotTekstiksi(tavut));
     if (tositteet.isEmpty()) {
+        VIESTI(EiTositteitaIlmoitus(QStringLiteral("Xml-tiedostossa ei ole tositteita."), XmlTiedostonNimi));
         lopeta();
         return;
     }
@@ -119,10 +153,9 @@
     PäiväkirjaSelausruutuun();
     // The wait state ends before the message box opens; lopeta calls this once more afterwards.
     OdotaPois();
-    // The counts come from the result of the saving, not from the length of the list given to it.
-    VIESTI(QStringLiteral("Luettu tositteet xml-tiedostosta. Tiedosto= ") + XmlTiedostonNimi + QStringLiteral("\r\nTositteita ")
-           + QString::number(tulos.tositteita) + QStringLiteral(" kpl ja vientejä yhteensä ") + QString::number(tulos.vientejä)
-           + QStringLiteral(" kpl"));
+    // The counts come from the result of the saving; the length of the list given to it only tells
+    // how many were left out.
+    VIESTI(Tallennusilmoitus(tulos, tallennettavat.size(), XmlTiedostonNimi));
     lopeta();
 }
 
